The layer direction check misreads some valid include lines. A header named relative to the including file, such as "../frame/scenes.h", or through a detour such as "actors/../frame/loading.h", reaches up a layer without being reported. A quoted path in a comment behind an angle-bracket include is taken for the include itself. A line holding nothing but a '#' makes the scan throw instead of moving on.

Relative and detoured names should be judged by the folder they really lead to, and the other two forms should pass quietly. Otherwise the layering rule can be bypassed by spelling alone.

IncludedFolder decides which folder an include line names, and UpwardIncludes compares that folder's layer with the layer of the including file. Today the function takes whatever stands between the opening quote and the first slash. That is right for "world/hud.h", but it treats the name as plain text rather than as a path, so the answer is wrong as soon as the first component is not the folder where the header ends up.

The clearest gap is a relative name. For a file in world with the line #include "../frame/scenes.h", the present code returns "..". LayerOf gives -1 for a folder outside the layers, and -1 is never greater than from, so nothing is reported although the include goes from layer 2 to layer 3. The detour "actors/../frame/loading.h" slips through in the same way: the function returns "actors", which is layer 2, and the real target in frame goes unnoticed. The reverse also happens, because "frame/../actors/actor_record.h" is reported from world although it leads to another game area.

The second weakness is the lone '#', which is a valid directive that does nothing. After the hash is found, the next find_first_not_of returns npos, and line.compare is then called with npos as its position. That position lies beyond the end of the string, so std::out_of_range is thrown. The scan of that text ends there, and the exception says nothing about the file or the line. Trailing blanks after the hash lead to the same result.

The third is the search for the quote. It starts after the word include and accepts the first quote anywhere on the line, so #include <vector>  // not "frame/scenes.h" yields "frame" and counts as upward from world. The function's own comment promises an empty string for a line that is no quoted include. I return early when a '<' comes before the quote. Requiring the quote to be the first character after the blanks would be stricter, but it would also stop recognising an include with a block comment before its quoted name, which is found today.

For the path itself I considered skipping leading "../" pieces by hand. That would handle the first example but not the detour, and it would still have to work out where "./hud.h" leads. std::filesystem::path with lexically_normal covers all of these without touching the disk, and game_sources.h already uses that library. I include the header directly, since this file now names the type itself. The function also needs the including file's folder, so it takes that as a parameter, and its call in UpwardIncludes passes it on.

A quoted name is looked up beside the including file first and then along the include path, so a text-only rule has to choose a base. I resolve a name that starts with a dot against the including folder, and any other name against the source root, which is how names like "core/settings.h" are written. From world, "../frame/scenes.h" becomes "world/../frame/scenes.h" and then "frame/scenes.h", so the result is "frame" and the include is reported. "./hud.h" gives "world", which is not upward. A plain "hud.h" has no parent path and still gives an empty string. A name that climbs out of the root keeps a leading "..", which stays outside the layers.

The table of include cases is the natural place to pin these spellings, with relative and detoured names in both directions, so that a fix which merely flags every ".." would fail. The lone hash needs its own test as well, because the important point is that the lines after it are still read and still numbered correctly. I use a text whose only upward include is on line 4, behind two empty directives, and compare the whole message, which keeps quoting the line as it was written.

One consequence has to be checked against the tree: a source file that already reaches upward through a relative name would now make NoFileOfTheGameIncludesALayerAboveItsOwn fail. That would be a genuine violation of the rule, and it is probably absent, because the includes used as examples here are written from the root.

@@ -7,6 +7,7 @@
 // a file access anywhere else in the game's folders fails as well.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -35,19 +36,27 @@
   }
 }
 
-// The folder named by a quoted include ("world/hud.h" gives "world"), or ""
-// for a line that is no quoted include of a header in a folder.
-std::string IncludedFolder(const std::string& line) {
+// The folder, seen from the source root, that a quoted include leads to from a
+// file in the given folder ("world/hud.h" gives "world", "../frame/scenes.h"
+// gives "frame"), or "" for a line that is no quoted include of a header in a
+// folder.
+std::string IncludedFolder(const std::string& folder, const std::string& line) {
   std::size_t at = line.find_first_not_of(" \t");
   if (at == std::string::npos || line[at] != '#') return "";
   at = line.find_first_not_of(" \t", at + 1);
-  if (line.compare(at, 7, "include") != 0) return "";
+  // A '#' alone on its line is a valid directive that does nothing.
+  if (at == std::string::npos || line.compare(at, 7, "include") != 0) return "";
   const std::size_t open = line.find('"', at + 7);
-  if (open == std::string::npos) return "";
-  const std::size_t slash = line.find('/', open + 1);
+  // A quote behind a '<' is no part of the included name.
+  if (open == std::string::npos || line.find('<', at + 7) < open) return "";
   const std::size_t close = line.find('"', open + 1);
-  if (slash == std::string::npos || close == std::string::npos || slash > close) return "";
-  return line.substr(open + 1, slash - open - 1);
+  if (close == std::string::npos) return "";
+  // A name that starts with a dot counts from the including file's folder,
+  // any other name from the source root.
+  std::filesystem::path header(line.substr(open + 1, close - open - 1));
+  if (line[open + 1] == '.') header = std::filesystem::path(folder) / header;
+  header = header.lexically_normal();
+  return header.has_parent_path() ? header.begin()->generic_string() : "";
 }
 
 // Every include of one file's text that reaches into a higher layer, one
@@ -60,7 +69,7 @@
   std::istringstream lines(text);
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
-    const int to = LayerOf(IncludedFolder(line));
+    const int to = LayerOf(IncludedFolder(folder, line));
     if (to > from)
       found.push_back(path + ":" + std::to_string(number) + ": " + LayerName(from) + " (" + folder + "/) includes " +
                       LayerName(to) + " (" + line + ")");
@@ -115,6 +124,14 @@
       {"world", "#include <filesystem>", false},
       {"world", "// #include \"frame/scenes.h\" once lived here", false},
       {"world", "#include \"hud.h\"", false},
+      {"world", "#include \"../frame/scenes.h\"", true},
+      {"core", "#include \"./../world/hud.h\"", true},
+      {"world", "#include \"actors/../frame/loading.h\"", true},
+      {"actors", "#include \"../core/settings.h\"", false},
+      {"world", "#include \"./hud.h\"", false},
+      {"world", "#include \"frame/../actors/actor_record.h\"", false},
+      {"world", "#include <vector>  // not \"frame/scenes.h\"", false},
+      {"world", "#", false},
   };
   for (const IncludeCase& c : cases) {
     const std::vector<std::string> found = UpwardIncludes(c.folder, "x.cpp", c.line);
@@ -127,6 +144,13 @@
       UpwardIncludes("world", "world/hud.cpp", "// The HUD.\n#include \"core/settings.h\"\n#include \"frame/scenes.h\"\n");
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0], "world/hud.cpp:3: game areas (world/) includes scenes and frame loop (#include \"frame/scenes.h\")");
+}
+
+TEST(LayerDirection, AHashAloneOnItsLineDoesNotHideTheIncludesAfterIt) {
+  const std::vector<std::string> found = UpwardIncludes(
+      "core", "core/settings.cpp", "#\n#include \"core/settings.h\"\n  # \n#include \"../world/hud.h\"\n");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], "core/settings.cpp:4: core (core/) includes game areas (#include \"../world/hud.h\")");
 }
 
 TEST(LayerDirection, NoFileOfTheGameIncludesALayerAboveItsOwn) {
